Backspace and Delete in the edit box ignore Shift, although Insert already has Ctrl and Shift forms. There is no quick way to clear the text on one side of the caret, and Shift+Delete discards a selection instead of cutting it, which users of the other clipboard keys expect.

With nothing selected, Ctrl+Shift+Backspace should remove everything before the caret, and Ctrl+Shift+Delete everything after it. Shift+Delete on a selection should put the selected text on the clipboard and remove it. Plain and Ctrl-only presses must behave as they do today, and so must Shift+Backspace.

Both OnBackspace and OnDelete receive the full modifier mask, but they test it only against edit_box::kCtrl. Without Ctrl they remove one character, and with Ctrl they remove a word by way of WordLeft or WordRight. The kShift mask is defined right beside kCtrl, yet neither function looks at it. Ctrl+Shift therefore does exactly what Ctrl does, and Shift alone does what the bare key does. In OnDelete an existing selection goes straight to DeleteSelection whatever the modifiers are, so nothing there asks for a copy.

The two comments in the code give usable examples. In "ab cd" with the caret at 5, Ctrl+Shift+Backspace goes through WordLeft to 3 and leaves "ab ". With the new behaviour the caret goes to 0, the range becomes 0 to 5 and the text ends up empty. In the same text with the caret at 0, Ctrl+Shift+Delete now leaves " cd", and it will leave an empty text. With the caret at 2 the new form leaves "ab" and the caret stays at 2, because the anchor is set there before the caret moves.

I want the decision about how much to remove made once, since both keys need the same answer. A small enum and a function in the edit_box namespace can turn the mask into a character, a word or the rest of the text on that side. The alternative is to repeat the two mask tests in each function, which makes it easy for Backspace and Delete to drift apart. The helper can stay local to this file, so the class declaration needs no new member. It also keeps the existing rule that either bit of a mask is enough, so a value of 0x06 counts as Ctrl and Shift together.

For the removal itself I reuse the present word path. It already sets the anchor at the caret, moves the caret, takes the range between them and hands it to DeleteSelection. Only the move has to differ: to 0 for Backspace, to Length() for Delete. The alternative is to cut the string directly, as the one-character branch does, but then the caret, the anchor and the scrolling would have to be settled again in a second place.

Scrolling needs some care. For Backspace the first visible character may lie far into text that is about to disappear, so I call ScrollBackToCaret straight after SetCaret(0), before anything is measured against the shorter string. For Delete I do not scroll to the end, because the text there is about to go and the caret returns to where it was. Leaving the view alone avoids a pointless jump.

An existing selection still takes precedence. Ctrl+Shift with a selection removes just that selection, as it does now, and does not touch the clipboard. Only Shift without Ctrl on Delete turns into Cut(), which is declared to return 1 when the text changed, so the result still reports a change. That pairs with OnInsert, where Ctrl copies and Shift pastes. The visible side effect is that Shift+Delete now replaces the clipboard contents. Shift+Delete without a selection keeps removing one character.

The limits need no new handling. The early returns for a caret at 0 in OnBackspace and at the end in OnDelete come before the range is built, so the wider forms report no change there. K_Screen passes a modifier mask to both keys and describes Ctrl as taking a word, so the combined mask probably arrives intact. It is still worth checking that the window layer does not strip Shift.

Tests should pin down both edge forms from the middle of a text, including the caret afterwards: "ab cd" with the caret at 3 gives "cd" and 0 for Ctrl+Shift+Backspace. They should also cover a scrolled box, Ctrl+Shift with a selection, and a return of 0 at the two ends. For Shift+Delete, a following Paste() in a box with enough room should bring the removed text back. The word forms with Ctrl alone deserve a check beside these.

@@ -20,6 +20,16 @@
 // 0x06 counts as both ctrl and shift.
 constexpr uint32_t kCtrl = 0x03;
 constexpr uint32_t kShift = 0x0C;
+
+// How much Backspace or Delete removes on its side of the caret when nothing is selected.
+enum class Reach { Character, Word, Rest };
+
+// Ctrl takes a word, and shift widens that to all the text on the side. Shift without ctrl
+// reaches no further than the plain key.
+Reach DeletionReach(uint32_t mods) {
+    if (!(mods & kCtrl)) return Reach::Character;
+    return (mods & kShift) ? Reach::Rest : Reach::Word;
+}
 
 // The result is 0 when the rasterizer has no size function, so a caller must test it before
 // dividing.
@@ -631,7 +641,8 @@
         return 1;
     }
     if (m_CaretIndex == 0) return 0;
-    if (!(mods & edit_box::kCtrl)) {
+    const edit_box::Reach reach = edit_box::DeletionReach(mods);
+    if (reach == edit_box::Reach::Character) {
         K_String text(m_Text.GetText());
         text.Remove(int(m_CaretIndex) - 1, 1);
         SetTextUnits(text);
@@ -641,9 +652,17 @@
         return 1;
     }
     // With ctrl the word before the caret becomes a selection and is deleted as one. In "ab cd"
-    // with the caret at 5, WordLeft goes to 3 and "ab " remains.
+    // with the caret at 5, WordLeft goes to 3 and "ab " remains. With shift as well the caret goes
+    // to 0 and nothing remains.
     m_Anchor = m_CaretIndex;
-    WordLeft();
+    if (reach == edit_box::Reach::Rest) {
+        // The view goes back before the text is cut, so the first visible character never lies
+        // past the end of what is left.
+        SetCaret(0);
+        ScrollBackToCaret();
+    } else {
+        WordLeft();
+    }
     m_SelStart = m_CaretIndex;
     m_SelEnd = m_Anchor;
     if (m_SelStart == m_SelEnd) return 0;
@@ -654,12 +673,16 @@
 int ScreenEditBox::OnDelete(uint32_t mods) {
     if (Length() == 0) return 0;
     m_RestartCaret = 1;
+    const edit_box::Reach reach = edit_box::DeletionReach(mods);
     if (m_SelStart != m_SelEnd) {
+        // Shift alone cuts, the partner of the copy and paste in OnInsert. With ctrl held too the
+        // clipboard is left as it is.
+        if ((mods & edit_box::kShift) && reach == edit_box::Reach::Character) return Cut();
         DeleteSelection();
         return 1;
     }
     if (int(m_CaretIndex) >= Length()) return 0;
-    if (!(mods & edit_box::kCtrl)) {
+    if (reach == edit_box::Reach::Character) {
         K_String text(m_Text.GetText());
         text.Remove(int(m_CaretIndex), 1);
         SetTextUnits(text);
@@ -669,7 +692,13 @@
     // WordRight takes the caret to the word's end, and DeleteSelection brings it back to the
     // anchor. In "ab cd" with the caret at 0, " cd" remains and the caret is at 0 again.
     m_Anchor = m_CaretIndex;
-    WordRight();
+    if (reach == edit_box::Reach::Rest) {
+        // No scroll to the end here, since the text there is about to go. In "ab cd" with the
+        // caret at 2, "ab" remains.
+        SetCaret(uint32_t(Length()));
+    } else {
+        WordRight();
+    }
     m_SelStart = m_Anchor;
     m_SelEnd = m_CaretIndex;
     if (m_SelStart == m_SelEnd) return 0;
